writeFileAtomically can return successfully and still lose the replacement in a power failure. The rename is never synced, so the old file may be back after a restart. Folders made on the way to the target may be gone as well. A caller that was told its file is written should find it there.

Before a write returns, the rename should be synced to disk, along with the entries of any folders the write had to make. Writes may take a little longer. Where a folder cannot be read or synced, the write should still succeed as it does today.

The last thing writeFileAtomically does today is the renameat that puts the temporary file over the target, and after that it returns. The file's bytes are already on stable storage by then, because the function promises to sync the temporary file before renaming it. The rename itself, however, is a change to the folder, not to the file. On Linux, fsync on a file does not guarantee that the directory entry pointing to it has reached the disk, so nothing here promises that the new name survives a power failure.

The result of such a crash is not a corrupt file, since a reader still finds either the old one or the complete new one. The trouble is that the caller has already been told the write succeeded. The desktop code in widgetd, for example, writes its text through this function with default options and probably treats it as stored once the call returns. After a restart the previous text could be back, with no error anywhere to explain it.

Folders made during the write have the same weakness one level up. If folderMode is set and the target's folder does not exist yet, the entry for that new folder lives in its parent. Syncing only the target's folder would then save the file's name inside a folder that may itself vanish. So I need to sync the target's folder and, for each folder that was missing, the parent holding its entry.

The existing folder descriptor cannot be used for this directly. It is opened with O_PATH, which serves as a base for relative calls but is refused by fsync. Opening the folder with O_RDONLY from the start would make fsync possible, but it would also make every write fail in a folder the process may enter and write to but not read, and the comment beside that open says read permission is deliberately not needed. I therefore keep O_PATH and open "." relative to it for reading only when it is time to sync. That also keeps the sync on the same folder the rename used, even if its path has been moved in the meantime.

What to do when the sync fails is the main decision. The header promises that on any failure the target is as it was, and after the rename that can no longer be kept, because the old file is already replaced. Throwing there would tell the caller that nothing happened when something did. So syncFolders reports nothing: a folder that refuses to be opened for reading, or a file system that rejects fsync on a directory, simply leaves the write as durable as it is now. It is noexcept and works only with descriptors, so it has no allocation that could throw after the replacement either. An fsync interrupted by a signal is retried, since otherwise it would be lost silently.

To know how far up to go, I count the missing folders before targetFolder runs, because afterwards they all exist. missingFolders starts at the target's parent path and climbs until it meets a folder that exists or runs out of path. I do this only when folderMode is set, as otherwise the write makes no folders. Syncing every ancestor on every write would avoid the count, but it would add disk work to ordinary writes whose folders have existed for a long time.

The climb itself uses ".." relative to the descriptor already held, not the target's path. With a link on the way, ".." from the real folder leads to the folder that actually holds the entry, whereas a textual parent might not. Each level is held with O_PATH and opened separately for reading, so an unreadable folder in the middle does not stop the levels above it from being synced.

Take a target /state/pages/a/index.html with folderMode set, where /state exists but pages and a do not. Today the folders are made, the file is renamed into place and the call returns with no folder synced. With the change, missingFolders gives 2, and after the rename a, pages and /state are synced in that order. For /state/index.html with default options the count is 0 and only /state is synced, so the usual cost is one more fsync per write.

An inexact count does little harm. If another process makes one of the folders between the count and the write, the climb syncs a level that did not strictly need it. For a relative target such as a/b/file with neither folder present, the count is also 2, and the climb ends at the working folder, which holds the entry for a.

A unit test cannot cut the power, so durability itself has to rest on reading the code. What a test can pin down is that a write with folderMode into several missing folders still leaves the right bytes, and that a folder with write and search permission but no read permission still accepts a write. That second case has to run as an ordinary user, because root ignores those permission bits. The comment at the top also needs correcting, since it says that each step that fails throws.

@@ -1,8 +1,10 @@
 /*
  * Replaces a file by writing a temporary one in the same folder and renaming it over the target.
  * The folder is resolved once to a descriptor, and the create, rename and cleanup calls all work
- * relative to it, so a folder moved or swapped meanwhile cannot split them across two places. Each
- * step that fails throws, and the temporary file's owner then cleans up during unwinding.
+ * relative to it, so a folder moved or swapped meanwhile cannot split them across two places. A step
+ * that fails, up to and including the rename, throws, and the temporary file's owner then cleans up
+ * during unwinding. After the rename the folder is synced, so that the new entry outlasts a crash; a
+ * failure there is not reported, because the target has been replaced by then.
  */
 #include "platform/foundation/atomic_file.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 #include "platform/foundation/file_descriptor.h"
@@ -29,6 +32,39 @@
 // just failed. Put nothing that may change errno between that call and this one.
 [[noreturn]] void fail(const char* step, int error = errno) {
   throw std::system_error(error, std::generic_category(), step);
+}
+
+// How many folders at the end of the path do not exist yet. One that cannot be examined counts as
+// missing: that costs a needless sync at most.
+std::size_t missingFolders(fs::path folder) {
+  std::size_t missing = 0;
+  std::error_code ignored;
+  while (!folder.empty() && !fs::exists(folder, ignored)) {
+    ++missing;
+    // The root is its own parent; there is nothing further to climb to.
+    if (!folder.has_relative_path()) break;
+    folder = folder.parent_path();
+  }
+  return missing;
+}
+
+// Syncs the entries of the folder and of as many folders above it as `above` says. Whatever cannot
+// be opened for reading or synced is passed over in silence: this runs once the target has been
+// replaced, when an exception would wrongly say that it is as it was.
+void syncFolders(int folder, std::size_t above) noexcept {
+  FileDescriptor level(::openat(folder, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  while (level.isOpen()) {
+    // fsync refuses an O_PATH descriptor, so each folder is opened once more for reading.
+    const FileDescriptor readable(
+        ::openat(level.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (readable.isOpen()) {
+      while (::fsync(readable.get()) != 0 && errno == EINTR) {
+      }
+    }
+    if (above == 0) return;
+    --above;
+    level = FileDescriptor(::openat(level.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  }
 }
 
 // The temporary file of one write: closed if still open and removed on every
@@ -74,7 +110,8 @@
   // call has failed here, so errno would be stale.
   if (name.empty() || name == "." || name == "..") fail("the target has no file name", EINVAL);
   // O_PATH gives a descriptor that serves only as a base for the later openat, renameat and
-  // unlinkat calls, so the folder needs no read permission.
+  // unlinkat calls, so the folder needs no read permission. Only the sync after the rename wants to
+  // read the folder, and it opens it separately and does without where that is refused.
   FileDescriptor opened(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!opened.isOpen()) fail("the folder cannot be opened");
   return opened;
@@ -98,6 +135,9 @@
 void writeFileAtomically(const fs::path& target, std::string_view bytes,
                          const AtomicWrite& options) {
   std::string name;
+  // Counted before targetFolder makes them: the entry of each new folder is in the one above it,
+  // which then has to be synced too.
+  const std::size_t newFolders = options.folderMode ? missingFolders(target.parent_path()) : 0;
   const auto folder = targetFolder(target, options, name);
   const auto mode = static_cast<mode_t>(options.mode);
   auto temporaryName = temporaryFileName();
@@ -117,6 +157,9 @@
   if (!file.close()) fail("the file cannot be closed");
   if (::renameat(folder.get(), temporary.name().c_str(), folder.get(), name.c_str()) != 0)
     fail("the file cannot be put in place");
+  // The rename changed the folder, not the file, so the file's own sync does not cover it. Without
+  // this a crash could bring the old target back after the caller was told of success.
+  syncFolders(folder.get(), newFolders);
 }
 
 }  // namespace platform::foundation
